Nothing stops a control id from being used twice in one initial-value dialog, or for different kinds of control in different ones. Either slip compiles silently and probably surfaces only when someone uses the dialog. The build should reject both, with the dialogs themselves unchanged.

The control ids are recorded in a comment: 204 is the steps or terms, 271 the open end, 272 both directions, and so on. The three entries of kDialogs depend on that record, yet the compiler knows nothing of it. ControlTemplate holds the id as a plain int, so a mistyped id is still a valid template. Code that looks a control up by its id would then probably reach the wrong control, or only the first of two.

The templates are already constexpr, so the rule can be checked while this file compiles. I write a constexpr function, IdsAgree, that compares every control with every other control across the dialogs, and I place a static_assert on kDialogs directly after the table. A runtime test could make the same comparison, but it would report the mistake later and away from the table that caused it. Taking the whole table as a span means that a fourth entry in kDialogs is checked without further work.

Two cases need care. Labels carry the id -1 and may repeat freely, so they are skipped. A control also meets itself during the comparison, so I skip the pair when both addresses are equal. The check cannot judge meaning: 204 stands for steps or terms by design, and only the kind of control is compared. The comment on the function therefore promises no more than that.

Suppose the template for IVP12 held two check boxes with id 271. Today that compiles; with the check, IdsAgree returns false and the build stops with the assertion's message. If 271 were a CheckBox in IVP10 and an Edit in IVP12, the result would be the same. The present templates have to satisfy the assertion, so a successful build is itself the test for them. Lookup.cpp and DialogKeysTest.cpp call TrajectoryResources() and get the same table as before, because the check only reads kDialogs.

@@ -17,6 +17,21 @@
 // parameter, 208/209 a letter and its value, 210 the line width, 211 the mark size,
 // 251..253 the method, 271 open end, 272 both directions, 301/302 texts shown.
 constexpr int kNumber = 40;
+
+// True when no id occurs twice in one dialog and each id has the same kind of control in every
+// dialog that uses it. Labels, with id -1, may repeat.
+constexpr bool IdsAgree(std::span<const DialogTemplate> dialogs) {
+    for (const DialogTemplate& a : dialogs)
+        for (const ControlTemplate& c : a.controls)
+            for (const DialogTemplate& b : dialogs)
+                for (const ControlTemplate& d : b.controls) {
+                    if (c.id == -1 || c.id != d.id || &c == &d)
+                        continue;
+                    if (&a == &b || c.kind != d.kind)
+                        return false;
+                }
+    return true;
+}
 
 // Shared first rows: the empty static 301, then the x0 and y0 fields, both defaulting to 0.
 #define KV_START                                                                                              \
@@ -76,6 +91,10 @@
     {"IVP12", "sequências", kSequence},
 };
 
+// Checked here so that a mistyped id stops the build.
+static_assert(IdsAgree(kDialogs),
+              "a control id repeats in a dialog or changes its kind between dialogs");
+
 } // namespace
 
 // Both menu and accelerator lists are empty; only dialogs are supplied.
